A counter can give several labels in a row the same number through RepeatEach, but nothing on those labels tells them apart. Someone labelling three boxes of one order wants "1 (2 of 3)" and cannot get it. Let "{copy}" in TextBefore or TextAfter show the label's place among those sharing the number, counted from 1, and "{copies}" show RepeatEach. The designer should stay current as the count advances or RepeatEach changes. Lowering RepeatEach partway through a number must not leave the place beyond the total or the number stuck. Texts already containing these marks will change.

The counter already holds everything this needs. `count_` is the number of items counted with the current number, and `repeatEach_` is how many items share it. But `rebuild` passes only `textBefore_`, `current_`, `leadingZeros_` and `textAfter_` to `CounterText`, so the position within a number never reaches the caption. The item being shown is the one after those already counted, so its place is `count_ + 1`.

Take a start of 1, RepeatEach 3 and TextAfter " ({copy} of {copies})". Today the caption is "1 ({copy} of {copies})" for three items in a row, then "2 ({copy} of {copies})". With the marks filled in, the first four items read "1 (1 of 3)", "1 (2 of 3)", "1 (3 of 3)" and "2 (1 of 3)". The third `Advance` steps the number and returns `count_` to 0, so the place returns to 1 without any extra bookkeeping.

I want marks inside the existing texts rather than a new property. A property would need a new stored name in the layout format and a control in the edit form, and it would still fix where the "2 of 3" stands and how it is worded. With marks, the user chooses the wording and the place. `textBefore_` and `textAfter_` keep the marks as typed, because the substitution works on a copy made for the caption. The cost is that a text which already contains "{copy}" or "{copies}" literally now shows numbers. That is unlikely in practice, and any other text in braces is left alone.

I fill in the marks in a small file-local helper called from `rebuild`, not in `CounterText`. `CounterText` is a public function that tests call directly with four arguments, such as "#", 12345, 2 and an empty text, and it has no notion of a repeat count. Leaving its signature and result alone keeps those callers valid. The helper can replace the two marks one after the other, because the first replacement inserts just digits and "{copy}" is not contained in "{copies}". The leading zeros apply to the main number and not to the place or the total, so a setting of 4 gives "0001 (2 of 3)".

`SetRepeatEach` currently skips the rebuild on the grounds that only the pace changes. That stops being true once a text can show the total, so it has to call `rebuild` before `Repaint`. This also matters when a layout is read: the texts are probably applied before RepeatEach, so the caption would otherwise keep the total from the default value until something else rebuilt it.

The same setter has a weakness that the new marks would make visible. `Advance` steps only when `count_ == repeatEach_`. If RepeatEach is 5, three items are counted and the value drops to 2, `count_` goes on to 4 and 5, never equals 2, and the number stops moving. With the marks, the caption would also read "4 of 2". I therefore set `count_` to 0 when it has already reached the new value. In that example the place becomes 1 of 2, the current number stays, and two more calls step it. Clamping just the displayed place would hide the odd text but leave the number stuck. A count still below the new value is kept.

`Advance` rebuilds on every call but repaints just on a step, and it does so before the rebuild. With "{copy}" in a text the caption changes between steps too, so I compare the caption before and after `rebuild` and repaint when they differ. A plain counter still repaints on a step, because its number changes, and it asks for no extra painting in between. This avoids a second test for whether a text contains a mark.

Tests should pin the four captions above, with the marks in either text, and a return to place 1 after a step. They should also check that `TextAfter()` returns the marks unchanged, that changing RepeatEach updates the total at once, and that the drop from 5 to 2 after three calls gives "1 of 2" and then steps after two more. A text such as "{other}" should come through as typed.

@@ -1,7 +1,9 @@
 /*
- * Builds the counter's caption and keeps it current. Each setter that changes the texts, the
- * number format or the start stores the value and calls rebuild, which formats TextBefore, the
- * current number and TextAfter through CounterText and sets the caption quietly. ResetCount
+ * Builds the counter's caption and keeps it current. Each setter stores its value and has the
+ * caption rebuilt: rebuild fills in the copy marks of TextBefore and TextAfter, puts the current
+ * number between them through CounterText and sets the caption quietly. In both texts "{copy}"
+ * stands for the item's place among the RepeatEach items that share a number, counted from 1, and
+ * "{copies}" for RepeatEach itself; the properties keep the marks as typed. ResetCount
  * returns to the starting number, and each Advance counts one item, stepping the number after
  * every RepeatEach items. WriteProperties and ReadProperty store the settings under their property
  * names, and reading clamps their ranges.
@@ -23,9 +25,27 @@
   return before + digits + after;
 }
 
+namespace {
+
+// `text` with its marks filled in: "{copy}" becomes `copy` and "{copies}" becomes `copies`; any
+// other text in braces stays as typed. For example, " ({copy} of {copies})", 2 and 3 give
+// " (2 of 3)".
+QString WithCopyMarks(QString text, int copy, int copies) {
+  text.replace(QStringLiteral("{copy}"), QString::number(copy));
+  text.replace(QStringLiteral("{copies}"), QString::number(copies));
+  return text;
+}
+
+}  // namespace
+
 TGCounterLabel::TGCounterLabel(QObject* owner) : TGBaseLabel(owner) { rebuild(); }
 
-void TGCounterLabel::rebuild() { SetCaptionQuietly(CounterText(textBefore_, current_, leadingZeros_, textAfter_)); }
+// count_ items are already counted with the current number; the item shown is the one after them.
+void TGCounterLabel::rebuild() {
+  const int copy = count_ + 1;
+  SetCaptionQuietly(CounterText(WithCopyMarks(textBefore_, copy, repeatEach_), current_, leadingZeros_,
+                                WithCopyMarks(textAfter_, copy, repeatEach_)));
+}
 
 void TGCounterLabel::SetTextBefore(const QString& value) {
   if (value == textBefore_) return;
@@ -48,10 +68,14 @@
   ResetCount();
 }
 
-// Only the pace changes, not the text, so nothing is rebuilt.
+// The texts may show RepeatEach, so the caption is rebuilt. When the count has already reached the
+// new value it starts over: otherwise the copy shown would lie past the last one, and Advance
+// would never meet the new value and step the number.
 void TGCounterLabel::SetRepeatEach(int value) {
   if (value == repeatEach_) return;
   repeatEach_ = value;
+  if (count_ >= repeatEach_) count_ = 0;
+  rebuild();
   Repaint();
 }
 
@@ -63,16 +87,17 @@
 }
 
 // With RepeatEach 3 and start 1, three calls bring count_ to 3, which steps the number to 2 and
-// restarts the count. The caption is rebuilt on every call, but the repaint happens only on a
-// step.
+// restarts the count. The caption is rebuilt on every call, but the repaint happens only when it
+// comes out different: on a step, and between steps when a text shows "{copy}".
 void TGCounterLabel::Advance() {
+  const QString shown = Caption();
   ++count_;
   if (count_ == repeatEach_) {
     ++current_;
     count_ = 0;
-    Repaint();
   }
   rebuild();
+  if (Caption() != shown) Repaint();
 }
 
 void TGCounterLabel::ResetCount() {
